The non-linear assembly tests are hard to read when they fail. A mismatch in the equal-sum, two-array and periodic comparisons gives the two values but not the matrix entry or equation, nor which `matrix_asymmetry` setting was running. A matrix that stays all zero passes the symmetric comparisons, and the derivative test calls it a symmetric tangent. A failed assertion there also leaves `matrix_asymmetry` changed for later tests. Failures should say where they occurred, an empty matrix should be reported as such, and the settings should always be put back. Existing checks and tolerances must stay.

The comparisons in these tests walk whole arrays with a bare `EXPECT_NEAR`. When one fails, GoogleTest prints the expressions, such as `a.lower[p]` and `b.lower[p]`, with their values and the tolerance. It does not print `p`, because `p` is only a subexpression. The reader learns that some entry is wrong but not which one, and in a scatter test the position is the most useful fact.

The two-array test makes this worse, because its body runs once for `matrix_asymmetry` 0 and once for 1. These settings take different routes: the symmetric system gets the packed tangent in both arrays, while the asymmetric one gets a full tangent split by triangle. A failure inside the loop looks the same for both, so the first question about it cannot be answered from the output.

The second weakness is a comparison that can succeed on nothing. The tolerance is `1e-12` times the first entry of the reference array. If the assembly adds nothing, every value is 0 and the tolerance is 0. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 against 0 passes. The equal-sum test compares two matrices from the same routine, so an element loop that skips the element would go unnoticed there.

The derivative test does catch an empty matrix, but with the wrong words. With `scale` and `asymmetry` both 0, `ASSERT_GT(asymmetry, 1e-4 * scale)` fails and says that the tangent is symmetric. That points towards the material law or the choice of solution vector, when the real fault is that nothing was assembled. An assertion on `scale` just before it separates the two causes.

The third weakness is the state left behind. `ASSERT_GT` returns from the test body at once, but `matrix_asymmetry` is put back by a plain statement at the end of the test. A failure therefore leaves the global at 1, and tests that run later in the same process may fail for a reason that is not theirs. The two-array test restores `matrix_asymmetry` and `region_multi` in the same way. It has no early return in the lines I touch, but an exception would skip its restoration too.

For the settings I use a small struct that reads both globals when it is constructed and writes them back in its destructor. Moving the restoring statement in front of the assertion would not work, because the perturbed assemblies after it still need the asymmetric setting. Replacing the assertion with an expectation would let the test run on in a case it has already judged meaningless. A destructor covers each way out of the scope and leaves the test's order alone.

For the messages I put the array comparisons into two helpers, one for values on a lower profile and one for right-hand sides. Appending text to each existing loop is possible, but a flat loop over `p` does not know its row. The profile helper walks `rp` by row and reads the column from `index`, so it has both numbers without a search. It visits the same positions as the flat loop, because the row pointers cover the whole index list.

The wording for a position needs care in the upper array. There, the position of (r, c) holds the entry a_cr, so a message saying "row r, column c" for an upper value would name the transposed entry. I therefore say "at the position of (r, c)" together with the array's name, and the comment on the message function states what upper holds there. Both numbers are 0-based, as in the derivative test's existing message, while `index` itself is 1-based, hence the subtraction.

Take a mismatch at `p` = 4 in the equal-sum test. Row 0 has one position, row 1 has two, and row 2 starts at position 3, so this is row 2, column 1. Today the output has only the two values and the tolerance. With the helper it also reads "lower at the position of (2, 1)". In the two-array test the same position in the upper array reads "upper at the position of (2, 1)", and the trace adds "matrix_asymmetry 0" or "matrix_asymmetry 1".

Now take an assembly that adds nothing. Today the 21 lower positions of the 6-row system each compare 0 with 0 within 0, and all pass. With the helper, `ASSERT_NE(expected[0], 0.0)` fails first and says that the reference matrix is empty. In a working program the first entry is a diagonal term of the tangent of an iron element whose slopes dH/dB are positive, so it is positive and the check passes. I do not make the same demand of the right-hand side, because a single residual entry may legitimately be zero for some solution vector.

The numerical checks must not change. The tolerance stays at `1e-12` times the first reference value, which the helpers take from the `expected` array they receive. That is the value the present lines use: `b.lower[0]`, `sym.lower[0]` and the matching `rhs[0]`. The factor is 1.0 in the equal-sum test and 2.0 in the two-array test, as the expected values are formed now. The periodic comparison has a factor that depends on the row, so it keeps its own loop and formula and gains only the position text.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable, since the remaining comparisons are safe to run and the test is already marked as failed. A failure in a helper also reports the helper's line, which is why the caller passes the array's name and the loop sets a trace. To confirm the result, it is enough to disturb one expected value temporarily for each setting and read the message, then to force the derivative test's assertion to fail and check that `matrix_asymmetry` has its earlier value afterwards.

@@ -61,6 +61,44 @@
   }
 };
 
+// Puts the assembly's run settings back on every way out of a test, a failed
+// ASSERT included.
+struct AssemblySettings {
+  const int saved_asymmetry = matrix_asymmetry;
+  const double saved_multi = region_multi;
+  ~AssemblySettings() {
+    matrix_asymmetry = saved_asymmetry;
+    region_multi = saved_multi;
+  }
+};
+
+// Names a matrix value in a failure: its array and the 0-based row and column
+// of its position (upper holds a_cr at the position of (r, c)).
+testing::Message at_position(const char *array, int r, int c) {
+  testing::Message text;
+  text << array << " at the position of (" << r << ", " << c << ")";
+  return text;
+}
+
+// Compares values on the lower profile of s with factor times the expected
+// ones, to rounding of the first expected value, which is a diagonal entry
+// and so not zero unless nothing was assembled.
+void expect_profile_near(const OneElementSystem &s, const std::vector<double> &values,
+                         const std::vector<double> &expected, double factor, const char *array) {
+  ASSERT_NE(expected[0], 0.0) << array << ": the reference matrix is empty, the case does not tell";
+  const double tolerance = 1e-12 * std::fabs(expected[0]);
+  for (int r = 0; r < s.n; r++)
+    for (int p = s.rp[r]; p < s.rp[r + 1]; p++)
+      EXPECT_NEAR(values[p], factor * expected[p], tolerance) << at_position(array, r, s.index[p] - 1);
+}
+
+// The same for two right-hand sides.
+void expect_rhs_near(const std::vector<double> &values, const std::vector<double> &expected, double factor) {
+  const double tolerance = 1e-12 * std::fabs(expected[0]);
+  for (size_t r = 0; r < expected.size(); r++)
+    EXPECT_NEAR(values[r], factor * expected[r], tolerance) << "right-hand side, row " << r;
+}
+
 // Edge 0 carrying two entries of equation 1 (coefficients 1 and 0.5, and an
 // entry of another kind) assembles as one entry of coefficient 1.5: the
 // mutual term of the two entries is added twice to the diagonal.
@@ -84,8 +122,8 @@
     MeshPointer mesh(&joined.element);
     assemble_non_linear_matrix(&b.M, b.rhs.data(), x.data(), 1.0, -1.0);
   }
-  for (size_t p = 0; p < a.lower.size(); p++) EXPECT_NEAR(a.lower[p], b.lower[p], 1e-12 * std::fabs(b.lower[0]));
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(a.rhs[i], b.rhs[i], 1e-12 * std::fabs(b.rhs[0]));
+  expect_profile_near(a, a.lower, b.lower, 1.0, "lower");
+  expect_rhs_near(a.rhs, b.rhs, 1.0);
 }
 
 // The two-array passes: a full tangent puts (r, c) below the diagonal into
@@ -99,20 +137,18 @@
   std::vector<double> x = {0.004, -0.003, 0.002, 0.005, -0.001, 0.003, 0.001, 0.002, -0.004, 0.0, 0.003, -0.002};
   solution = x.data();
   MeshPointer mesh(&one.element);
-  const int saved_asymmetry = matrix_asymmetry;
-  const double saved_multi = region_multi;
+  AssemblySettings restored;
   OneElementSystem sym(12);
   assemble_non_linear_matrix(&sym.M, sym.rhs.data(), x.data(), 1.0, -1.0);
   for (int asymmetry : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "matrix_asymmetry " << asymmetry);
     matrix_asymmetry = asymmetry;
     region_multi = 2.0;
     OneElementSystem two(12);
     assemble_non_linear_asymmetric_matrix(&two.M, two.rhs.data(), x.data(), 1.0, -1.0);
-    for (size_t p = 0; p < sym.lower.size(); p++) {
-      EXPECT_NEAR(two.lower[p], 2.0 * sym.lower[p], 1e-12 * std::fabs(sym.lower[0]));
-      EXPECT_NEAR(two.upper[p], 2.0 * sym.lower[p], 1e-12 * std::fabs(sym.lower[0]));
-    }
-    for (int i = 0; i < 12; i++) EXPECT_NEAR(two.rhs[i], 2.0 * sym.rhs[i], 1e-12 * std::fabs(sym.rhs[0]));
+    expect_profile_near(two, two.lower, sym.lower, 2.0, "lower");
+    expect_profile_near(two, two.upper, sym.lower, 2.0, "upper");
+    expect_rhs_near(two.rhs, sym.rhs, 2.0);
     // The periodic form: tangent only, masked rows unscaled.
     OneElementSystem periodic(12);
     std::vector<signed char> mask(12, 0);
@@ -122,12 +158,12 @@
     for (int r = 0; r < 12; r++)
       for (int c = 0; c <= r; c++) {
         const int p = location_in_symmetric_matrix(r + 1, c + 1, periodic.rp.data(), periodic.index.data());
-        EXPECT_NEAR(periodic.lower[p], (r == 3 ? 1.0 : 0.5) * two.lower[p], 1e-12 * std::fabs(two.lower[0]));
-        EXPECT_NEAR(periodic.upper[p], (c == 3 ? 1.0 : 0.5) * two.upper[p], 1e-12 * std::fabs(two.lower[0]));
+        EXPECT_NEAR(periodic.lower[p], (r == 3 ? 1.0 : 0.5) * two.lower[p], 1e-12 * std::fabs(two.lower[0]))
+            << at_position("periodic lower", r, c);
+        EXPECT_NEAR(periodic.upper[p], (c == 3 ? 1.0 : 0.5) * two.upper[p], 1e-12 * std::fabs(two.lower[0]))
+            << at_position("periodic upper", r, c);
       }
   }
-  matrix_asymmetry = saved_asymmetry;
-  region_multi = saved_multi;
 }
 
 // The asymmetric system's Newton matrix is the derivative of the residual
@@ -143,7 +179,7 @@
   std::vector<double> x = {0.012, -0.018, 0.007, 0.02, -0.004, 0.015, 0.003, 0.009, -0.016, 0.001, 0.011, -0.008};
   solution = x.data();
   MeshPointer mesh(&one.element);
-  const int saved_asymmetry = matrix_asymmetry;
+  AssemblySettings restored;
   matrix_asymmetry = 1;
   OneElementSystem at(12);
   assemble_non_linear_asymmetric_matrix(&at.M, at.rhs.data(), x.data(), 1.0, -1.0);
@@ -157,6 +193,7 @@
       scale = std::max(scale, std::fabs(entry(r, c)));
       asymmetry = std::max(asymmetry, std::fabs(entry(r, c) - entry(c, r)));
     }
+  ASSERT_GT(scale, 0.0) << "the tangent is empty: nothing was assembled";
   ASSERT_GT(asymmetry, 1e-4 * scale) << "the tangent is symmetric: the case does not tell";
   const double eps = 1e-9;
   for (int c = 0; c < 12; c++) {
@@ -172,7 +209,6 @@
       EXPECT_NEAR(-(plus.rhs[r] - minus.rhs[r]) / (2 * eps), entry(r, c), 1e-6 * scale) << "row " << r << " column "
                                                                                          << c;
   }
-  matrix_asymmetry = saved_asymmetry;
 }
 
 }  // namespace
